The tests of convert leave gaps around what it writes and what it refuses. A refusal is checked only against an output path where no file exists, so damage to a file already there goes unseen. The tlv result of a conversion is judged only by the counts that convert reports, and the rsa comparison covers no tlv list. We also want cases where known faulty lines of the published TSV sit among sound ones, for both verify and convert. This matters because convert overwrites files that people rely on. Keep every present check.

The refusal test currently ends by asking whether a file can be opened at the output path, and it expects that none can. That is a good check for a convert that opens its output too early, because such a program would leave an empty file behind. It says nothing about a path where a file already exists, which is the ordinary case for someone who converts the same list again after changing it.

The difference is easy to show with one example. Suppose convert cleaned up after a refusal by deleting whatever is at the output path. Under the present lines the path is empty afterwards, so `std::ifstream(out).good()` is false and the test passes. With a file holding "kept\n" at the path beforehand, the same program loses that file, and a comparison of `read_file(kept)` with "kept\n" fails. The existing comment says that convert writes nothing when it refuses, so the expected result follows from a promise already stated.

I keep the absent-file check and put the existing-file case after it, because each catches a fault that the other misses. I run the new case over three pairs: the pm3 list to tlv, and the TSV list to pm3 and to tlv. I leave out a conversion to the list's own form, since I do not know whether convert treats that request specially. Each pair expects status 1, empty standard output, "not converted" on standard error and the old contents intact. The file is written afresh for each pair, so one failure does not spill into the next.

The second gap is in the successful conversion. The run with `--json` writes a tlv file, and the test then checks `said["count"]` against 3 and `said["checksums_computed"]` against 1. Both values are convert's own report about its work. If the file held only two of the three keys while the report still said 3, the present lines would pass. The pm3 file, by contrast, is read back with verify.

So I want the tlv file read back too. With list in JSON form, the expected values are status 0, format "tlv", three entries in `keys` and an empty `problems`. In the two-key example, `listed["keys"].size()` is 2 and the test fails at the right place. I then run verify on the same file and expect `mismatches` to be 0, which shows that the computed checksum and the two stored ones survive the form. I do not fix the number of notes or the exit status of verify there, because how the tlv form represents an unknown expiry still has to be checked.

The rsa comparison has the same shape of gap. It reads one key from the source list and from its pm3 conversion, and compares status and output. The name of the test speaks of every form, yet tlv, which convert can write, is absent. I convert the same source list to tlv and ask for the same operation with the same key and block. The result must equal `from_tarvello`, and since `from_pm3.out` is already required to be non-empty and equal to it, two empty outputs cannot pass as agreement.

The third need is a list that is mostly sound with a known fault in it. The whole published lists carry many findings at once, so a refusal there does not show that a single faulty key is enough. The conversion test already builds a small sound list by picking three lines out of the TSV. Appending chosen faulty lines to those three gives lists whose findings I can predict, without inventing key material.

For that, the code that gathers the three lines has to be usable from more than one test, so I move it into `sound_lines`. The labels, the order and the slicing stay as they are, so the conversion test still feeds the same text to convert. The alternative is to repeat the loop in each test, but then the three copies could drift apart. Another alternative is a new data file, but I prefer to cut from the published list, because then the faults remain the real ones.

The faulty lines are better addressed by number than by label. Two lines can carry the same index and RID, as lines 100 and 101 do for A000000004_06, and a search for the label would always stop at the first. `line_at` therefore steps over newlines and returns one whole line. For the text "a\nb\nc\n" and number 2, the loop runs once and sets `start` to 2, and the result is "b\n". For number 1 the loop does not run and the result is "a\n". The helper does not guard against a number past the end of the text, which is acceptable for fixed line numbers in a fixed data file.

The verify case uses lines 100 and 101 to separate two kinds of finding. A conflict belongs to a pair of keys, while a modulus that is too long or even belongs to one key. With line 100 alone after the three sound lines, I expect only "4 expiry_unknown" for A000000004_06. With line 101 after it, both get a conflict, at lines 4 and 5, and line 5 also gets `modulus_too_long` and `modulus_even`. These sets are what the findings on the whole list probably imply, with the line numbers changed to those of the small file. That also pins that findings report the position in the file given, not a property of the key.

Line 85 serves the case of a single faulty key. Its own faults are `checksum_mismatch` and `exponent_not_allowed`, and placed fourth it should give both at line 4 and exactly one mismatch. I check these with `count` instead of a complete set. A shared modulus depends on the other keys in the list, and I have no need to state anything about that here.

The same four-line list then goes to convert. The expected outcome is status 1, empty standard output, a sentence beginning "Line 4: A000000004_FC: " on standard error, "not converted", and no file at the output path. I do not name which of the two faults must appear after the label, since which of them convert reports is probably both but still has to be checked. What matters is that three good keys do not carry a bad one through, and that the user is told which line to look at.

Nothing in the program has to change, and the published lists stay as they are. The main thing I have to confirm when running the tests is that a four-line or five-line TSV without any further context is still detected as that form. The three-line list already converts without a named form, so this is very likely. If it failed, the status and the JSON checks would show it at once.

@@ -27,6 +27,32 @@
             found.insert(std::to_string(f["line"].get<int>()) + " " +
                          f["finding"].get<std::string>());
     return found;
+}
+
+// The line of text with the given number, counted from 1 as the findings count, and its newline.
+std::string line_at(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// Three whole lines of the published TSV that make a sound list together, each found by its index
+// and RID between tabs. The first of them has no stored checksum.
+std::string sound_lines()
+{
+    const std::string text = read_file(test_data(kTsv));
+    std::string sound;
+    for (const char* label : {"\tA1\tA000000025\t", "\t50\tA000000003\t", "\t07\tA000000003\t"}) {
+        const size_t at = text.find(label);
+        // rfind goes back to the newline before the label, and +1 starts at the line. On the
+        // file's first line rfind gives npos, and npos + 1 wraps to 0, the start of the text. The
+        // length taken includes the line's own newline.
+        const size_t start = text.rfind('\n', at) + 1;
+        sound += text.substr(start, text.find('\n', at) + 1 - start);
+    }
+    return sound;
 }
 
 TEST(CliCapkForms, EveryPublishedListReadWhole)
@@ -91,6 +117,33 @@
               std::string::npos);
 }
 
+TEST(CliCapkForms, FaultyLinesAmongSoundOnes)
+{
+    const std::string text = read_file(test_data(kTsv));
+    // Line 100 is in conflict only with line 101; without that line nothing but the note is left.
+    const std::string first = sound_lines() + line_at(text, 100);
+    const CliRun alone = run_cli({"verify", "--json", write_temp_file("alone.tsv", first)});
+    EXPECT_EQ(findings_of(alone.json(), "A000000004_06"),
+              (std::set<std::string>{"4 expiry_unknown"}));
+
+    // With line 101 back, both have the findings of the whole list, at their lines in this one.
+    const std::string both = first + line_at(text, 101);
+    const CliRun pair = run_cli({"verify", "--json", write_temp_file("pair.tsv", both)});
+    EXPECT_EQ(pair.status, 1);
+    EXPECT_EQ(findings_of(pair.json(), "A000000004_06"),
+              (std::set<std::string>{"4 conflict", "5 conflict", "5 modulus_too_long",
+                                     "5 modulus_even", "4 expiry_unknown", "5 expiry_unknown"}));
+
+    // The faults of line 85 itself do not depend on the other keys of its list.
+    const std::string single = sound_lines() + line_at(text, 85);
+    const CliRun one = run_cli({"verify", "--json", write_temp_file("single.tsv", single)});
+    EXPECT_EQ(one.status, 1);
+    const nlohmann::json o = one.json();
+    EXPECT_EQ(findings_of(o, "A000000004_FC").count("4 checksum_mismatch"), 1u);
+    EXPECT_EQ(findings_of(o, "A000000004_FC").count("4 exponent_not_allowed"), 1u);
+    EXPECT_EQ(o["mismatches"], 1);
+}
+
 TEST(CliCapkForms, VerifyAgainstAReference)
 {
     // The terminal SDK's list checked against the hobby tool's.
@@ -125,24 +178,26 @@
     EXPECT_NE(run.err.find("not converted"), std::string::npos);
     // The output file must not exist afterwards: convert writes nothing when it refuses.
     EXPECT_FALSE(std::ifstream(out).good());
+
+    // A file already at the output path keeps its contents when the list is refused.
+    const struct {
+        const char* list;
+        const char* form;
+    } refused[] = {{kPm3, "tlv"}, {kTsv, "pm3"}, {kTsv, "tlv"}};
+    for (const auto& r : refused) {
+        const std::string kept = write_temp_file("kept.out", "kept\n");
+        const CliRun again = run_cli({"convert", test_data(r.list), "--to", r.form, "-o", kept});
+        EXPECT_EQ(again.status, 1) << r.list << " to " << r.form;
+        EXPECT_EQ(again.out, "");
+        EXPECT_NE(again.err.find("not converted"), std::string::npos) << again.err;
+        EXPECT_EQ(read_file(kept), "kept\n") << r.list << " to " << r.form;
+    }
 }
 
 TEST(CliCapkForms, ConvertWritesWhatReadsBack)
 {
     // A key without a checksum gets the computed one, named on standard error.
-    const std::string text = read_file(test_data(kTsv));
-    // sound collects three whole lines of the published TSV, each found by its index and RID
-    // between tabs.
-    std::string sound;
-    for (const char* label : {"\tA1\tA000000025\t", "\t50\tA000000003\t", "\t07\tA000000003\t"}) {
-        const size_t at = text.find(label);
-        // rfind goes back to the newline before the label, and +1 starts at the line. On the
-        // file's first line rfind gives npos, and npos + 1 wraps to 0, the start of the text. The
-        // length taken includes the line's own newline.
-        const size_t start = text.rfind('\n', at) + 1;
-        sound += text.substr(start, text.find('\n', at) + 1 - start);
-    }
-    const std::string in = write_temp_file("sound.tsv", sound);
+    const std::string in = write_temp_file("sound.tsv", sound_lines());
     const std::string out = write_temp_file("sound.pm3", "");
     // Status 0 although one key lacks a stored checksum and a name is dropped: both are reported
     // on standard error without failing the conversion.
@@ -160,12 +215,38 @@
         run_cli({"convert", "--json", in, "--to", "tlv", "-o", out + ".tlv"}).json();
     EXPECT_EQ(said["count"], 3);
     EXPECT_EQ(said["checksums_computed"], 1);
+    // The tlv file itself is read back too: detected as tlv, with all three keys in it and every
+    // checksum right.
+    const CliRun tlv = run_cli({"list", "--json", out + ".tlv"});
+    EXPECT_EQ(tlv.status, 0) << tlv.err;
+    const nlohmann::json listed = tlv.json();
+    EXPECT_EQ(listed["format"], "tlv");
+    EXPECT_EQ(listed["keys"].size(), 3u);
+    EXPECT_TRUE(listed["problems"].empty()) << listed["problems"];
+    const nlohmann::json checked = run_cli({"verify", "--json", out + ".tlv"}).json();
+    EXPECT_EQ(checked["mismatches"], 0);
     // The pm3 file read back verifies with three notes and no mismatch, so the computed checksum
     // was written correctly.
     const CliRun back = run_cli({"verify", out});
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_NE(back.out.find("Findings: 3 notes\nSummary: 3 keys, 0 mismatches\n"),
               std::string::npos);
+}
+
+TEST(CliCapkForms, ConvertRefusesForOneFaultyKey)
+{
+    // Three sound keys do not carry a faulty fourth one through.
+    const std::string faulty = line_at(read_file(test_data(kTsv)), 85);
+    const std::string in = write_temp_file("one_faulty.tsv", sound_lines() + faulty);
+    const std::string out = write_temp_file("one_faulty.pm3", "");
+    std::remove(out.c_str());
+    const CliRun run = run_cli({"convert", in, "--to", "pm3", "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The faulty key is named with its line in the list given.
+    EXPECT_NE(run.err.find("Line 4: A000000004_FC: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("not converted"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::ifstream(out).good());
 }
 
 TEST(CliCapkForms, KeysOfEveryFormServeRsa)
@@ -185,6 +266,14 @@
     EXPECT_EQ(from_pm3.status, from_tarvello.status);
     EXPECT_EQ(from_pm3.out, from_tarvello.out);
     EXPECT_NE(from_pm3.out, "");
+
+    // The tlv form written from the same list serves the key in the same way.
+    const std::string tlv = write_temp_file("public.tlv", "");
+    ASSERT_EQ(run_cli({"convert", test_data("capk_public.txt"), "--to", "tlv", "-o", tlv}).status,
+              0);
+    const CliRun from_tlv = run_cli({"rsa", "--capks", tlv, "--key", "A000000003_08", block});
+    EXPECT_EQ(from_tlv.status, from_tarvello.status);
+    EXPECT_EQ(from_tlv.out, from_tarvello.out);
 }
 
 TEST(CliCapkForms, AFormThatCannotBeToldIsAnInputError)
